The passtoken settings benchmark reports only averages. With several processes its time per verification is batch time divided by the verifications of all workers. That shows throughput, not how long one sign-on waits, and it hides slow calls and a worker that falls behind the others. Each case should also report the median, 99th and 99.9th percentile and maximum time of sampled single verifications, and how unevenly the workers finish. The batch time also still includes making the requests, although the comment says they are made beforehand. It should cover the verifications only.

The two figures a case reports today, `verifications_per_s` and `ns_per_verification`, both come from the same pair of totals, `seconds` and `verifications`. Each batch adds its wall time to the first and `TOKENS` times `processes` to the second. Both figures are therefore averages over everything a case did, and nothing about a single call survives into the output.

With several processes, `ns_per_verification` is easy to misread. Take a batch of 160 ms with 8 workers and 20000 verifications each. The present lines divide 160 ms by 160000 and report 1000 ns. Each worker made its 20000 calls one after another in about the same 160 ms, however, so a caller waited about 8000 ns per call on average. The reported number is an honest inverse throughput, but it is not what a sign-on experiences.

The distribution matters here because every verification takes the facility lock, which all processes of an instance share. One-time use adds its claim in the local record within the same hold of that lock. A longer hold probably shows first as a few callers waiting much longer, well before the mean moves noticeably. A ratio of two means, which is what the cases are compared by, can look harmless while the tail grows.

The second problem is in the worker. `me.begin_ns` is taken first, and only then are the texts and requests built, under a comment that says they are made before the batch. Their destructors also run before `me.end_ns`, because the vectors live in the inner block. With `fresh` set there are `USERS` requests, otherwise a single one, so the two kinds of case carry different amounts of this extra work. Spread over 20000 calls it is small, but it contradicts the comment, and the new per-worker figure should not inherit it.

I keep the existing counters under their present names and meaning and add `p50_ns`, `p99_ns`, `p999_ns`, `max_ns` and `worker_spread`. Renaming or redefining `ns_per_verification` would break comparison with saved results for no gain. The only shift in the old figures is that request setup and teardown leave the timed span and the sampling clock reads enter it.

Timing every verification would be the simplest way to get a distribution, but it would put two clock reads around each call and charge them to every case's batch time. I time every 17th call instead. That is two reads per 17 verifications, which is a small and equal charge for both sides of each ratio, and the percentiles still rest on a useful number of samples.

The stride needs some care. Requests are chosen by `i % kinds`, and `kinds` is 64 for fresh tokens, so a stride of 16 would only ever sample four users and their places in the record. Since 17 shares no factor with 64, the samples walk through all 64 users. A `static_assert` on `std::gcd` keeps this true if somebody later changes either constant, and it needs `<numeric>`.

The phase matters as well. Sampling at `i % SAMPLE_STRIDE == 0` would always include the first call of a batch, which runs on cold caches just after the barrier. It would be one sample in about 1177 while being one call in 20000, so it would dominate `max_ns`. Sampling when the remainder is 16 starts at index 16 and ends at index 19991. That gives exactly 20000 / 17 = 1176 samples, which is also the size of the array, so the write index cannot run past the end.

The parent needs the samples, and the workers are separate processes, so the samples have to travel through `Worker` in the shared arena. Writing them there during the loop would touch shared pages while the batch is being timed. Each worker therefore fills a private vector that it reuses for every batch, and copies it into `sample_ns` after `me.end_ns` but before the `done` barrier. The parent reads the arena after that barrier, while the workers can only go on to wait for the next start, so no further synchronisation is needed.

For the percentiles I keep the raw values and sort them once at the end, rather than use a histogram with buckets. The volume is small, and exact values avoid having to choose a bucket resolution. The nearest-rank rule in integers is enough. For one batch of one worker, `p50_ns` has rank 588, `p99_ns` has rank (1176 * 990 + 999) / 1000 = 1165 with 11 samples above it, and `p999_ns` has rank 1175 with one above it. More batches and workers put proportionally more samples behind the tail.

`worker_spread` answers a question that pooled samples cannot: whether the lock is shared out evenly. All workers make the same number of calls, so I sum each worker's own batch times and divide the largest sum by the smallest. If one worker needs 160 ms and another 100 ms, the present lines see only the outer span of the batch, while the new counter reads 1.6. With one process it is always 1.

In the worker I move request building into `make_requests` and the loop into `verify_batch`, so the timed span reads as one call between two clock reads. The requests hold pointers into `texts`, so both vectors live together in `Presented`. Moving that struct hands over the vectors' buffers and leaves the strings where they are, so the pointers stay valid. A worker that did not start, or that already failed, still builds no requests and passes every barrier. This matters because `host` may be null in that case.

Failure handling keeps its shape. `verify_batch` returns the number of refusals, which is added to `me.failed`, so a later batch is skipped as before. A skipped batch would leave meaningless samples behind, but `report` is called only after the check that ends a failed case with an error, so such values never reach the output. For the same reason, the division in `worker_spread` works only on workers that ran their batches.

There is no unit test to extend, so the checks are properties of the output. In every repetition `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` must not decrease in that order, and `worker_spread` must be exactly 1 with one process and never below 1 otherwise. With one process the median should also lie near `ns_per_verification`, since calls and batch time then describe the same sequence. A median far above it would suggest that the clock reads weigh more than I expect, and the stride would have to grow.

@@ -14,11 +14,24 @@
 // instance name and the module started on it from one configuration (OneTime
 // on, so the record is attached; the plain and version cases switch it off in
 // the worker). A batch is TOKENS verifications in every worker, each of a
-// token of its own made before the batch is timed; the batch time is from the
-// first worker's start to the last worker's end (manual time). Before each
-// batch the shared clock moves on by a day, so the record's entries from the
-// batch before are expired, as a record in steady use finds most of its
-// entries, and are reclaimed as inserts meet them.
+// token of its own, tokens and requests both made before the batch is timed;
+// the batch time is from the first worker's start to the last worker's end
+// (manual time). Before each batch the shared clock moves on by a day, so the
+// record's entries from the batch before are expired, as a record in steady
+// use finds most of its entries, and are reclaimed as inserts meet them.
+//
+// ns_per_verification is the batch time over the verifications of all workers:
+// throughput, not what one sign-on waits. For that each case also reports
+//
+//   p50_ns, p99_ns, p999_ns, max_ns
+//                  single verifications as their caller sees them, the wait
+//                  for the instance's lock included: every SAMPLE_STRIDE-th
+//                  of each worker, all workers and batches together
+//   worker_spread  the slowest worker's time over the fastest's: 1 when the
+//                  workers are served evenly, and always 1 at 1 process
+//
+// The two clock reads around each sampled verification are in the batch time,
+// alike for both sides of every ratio.
 #include "module/state.h"
 #include "tests/passtoken/test_facility.h"
 #include <benchmark/benchmark.h>
@@ -34,6 +47,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +75,13 @@
 // user alone would be held to his share of the record (1/16 of it). The
 // names are as long as "alice", so the digests cost what they cost before.
 constexpr int USERS = 64;
+// One verification in so many is timed on its own. The stride shares no factor
+// with USERS, so the samples go round all the users and their places in the
+// record rather than meeting the same few again and again.
+constexpr int SAMPLE_STRIDE = 17;
+static_assert(std::gcd(SAMPLE_STRIDE, USERS) == 1, "the samples would miss some users");
+// Per worker and batch: 20000 verifications give 1176 samples.
+constexpr int SAMPLES = TOKENS / SAMPLE_STRIDE;
 std::string user_of(int index) {
   char name[8];
   std::snprintf(name, sizeof name, "al%03d", index % USERS);
@@ -72,6 +93,8 @@
 
 struct Worker {
   std::int64_t begin_ns, end_ns;
+  // The last batch's sampled verifications, written once the batch has ended.
+  std::int64_t sample_ns[SAMPLES];
   int failed;
 };
 
@@ -109,6 +132,57 @@
   std::string token(text, QV_PASSTOKEN_LENGTH);
   plat_free(text);
   return token;
+}
+
+// What a worker presents in one batch: its requests, and the text each of them
+// points to, which the token to verify is copied into.
+struct Presented {
+  std::vector<std::string> texts;
+  std::vector<std::unique_ptr<qvhost::Request>> requests;
+};
+
+// One request for each of the first `kinds` users, every text holding `token`.
+Presented make_requests(qvhost::Host& host, const std::vector<std::string>& users, int kinds,
+                        const std::string& token) {
+  Presented batch;
+  batch.texts.assign(static_cast<std::size_t>(kinds), token);
+  for (int u = 0; u < kinds; ++u) {
+    qvhost::RequestSetup setup;
+    setup.kind = 1;
+    setup.flags = REQF_PASSTOKEN;
+    setup.user = users[static_cast<std::size_t>(u)];
+    setup.data = batch.texts[static_cast<std::size_t>(u)].data();
+    setup.data_length = QV_PASSTOKEN_LENGTH;
+    batch.requests.push_back(host.make_request(setup));
+  }
+  return batch;
+}
+
+// The TOKENS verifications of one batch, in turn over its requests; with
+// `fresh` each of the next token, else all of the text the requests were made
+// with. Fills samples (SAMPLES of them) and returns how many were refused.
+int verify_batch(qvhost::Module& module, Presented& batch, const std::vector<std::string>& tokens,
+                 bool fresh, std::vector<std::int64_t>& samples) {
+  const int kinds = static_cast<int>(batch.requests.size());
+  std::size_t sampled = 0;
+  int refused = 0;
+  for (int i = 0; i < TOKENS; ++i) {
+    const auto which = static_cast<std::size_t>(i % kinds);
+    if (fresh) std::copy_n(tokens[static_cast<std::size_t>(i)].data(), QV_PASSTOKEN_LENGTH,
+                           batch.texts[which].data());
+    qvhost::Request& request = *batch.requests[which];
+    // The last of each stride, not the first: the batch's first verification
+    // runs on cold caches and would be in every maximum.
+    if (i % SAMPLE_STRIDE == SAMPLE_STRIDE - 1) {
+      const std::int64_t begin = now_ns();
+      module.request(request);
+      samples[sampled++] = now_ns() - begin;
+    } else {
+      module.request(request);
+    }
+    if (request.codes().rc != 0) ++refused;
+  }
+  return refused;
 }
 
 int work(Arena* arena, int index, const std::string& instance, const std::string& ini, Mode mode) {
@@ -135,6 +209,7 @@
   std::vector<std::string> tokens(TOKENS);
   std::vector<std::string> users(USERS);
   for (int u = 0; u < USERS; ++u) users[static_cast<std::size_t>(u)] = user_of(u);
+  std::vector<std::int64_t> samples(SAMPLES);
   for (;;) {
     pthread_barrier_wait(&arena->start);
     if (arena->stop.load() != 0) break;
@@ -147,35 +222,59 @@
       // No token made (no key in force, say): nothing of this batch is copied.
       if (tokens[static_cast<std::size_t>(i)].size() != QV_PASSTOKEN_LENGTH) me.failed = 1;
     }
+    // The requests are made before the batch is timed and end after it.
+    const bool running = started && me.failed == 0;
+    Presented batch;
+    if (running) batch = make_requests(*host, users, fresh ? USERS : 1, tokens[0]);
     pthread_barrier_wait(&arena->ready);
     me.begin_ns = now_ns();
-    if (started && me.failed == 0) {
-      // One request per user, made before the batch, each with its own text.
-      const int kinds = fresh ? USERS : 1;
-      std::vector<std::string> texts(static_cast<std::size_t>(kinds), tokens[0]);
-      std::vector<std::unique_ptr<qvhost::Request>> requests;
-      for (int u = 0; u < kinds; ++u) {
-        qvhost::RequestSetup setup;
-        setup.kind = 1;
-        setup.flags = REQF_PASSTOKEN;
-        setup.user = users[static_cast<std::size_t>(u)];
-        setup.data = texts[static_cast<std::size_t>(u)].data();
-        setup.data_length = QV_PASSTOKEN_LENGTH;
-        requests.push_back(host->make_request(setup));
-      }
-      for (int i = 0; i < TOKENS; ++i) {
-        const auto which = static_cast<std::size_t>(i % kinds);
-        if (fresh) std::copy_n(tokens[static_cast<std::size_t>(i)].data(), QV_PASSTOKEN_LENGTH,
-                               texts[which].data());
-        module->request(*requests[which]);
-        if (requests[which]->codes().rc != 0) ++me.failed;
-      }
-    }
+    if (running) me.failed += verify_batch(*module, batch, tokens, fresh, samples);
     me.end_ns = now_ns();
+    // Only now to the arena: no shared page is touched for them while timed.
+    std::copy(samples.begin(), samples.end(), me.sample_ns);
     pthread_barrier_wait(&arena->done);
   }
   return me.failed == 0 ? 0 : 1;
 }
+
+// The sampled verifications of one run of a case, all its batches and workers
+// together, and each worker's own time over those batches.
+class Latencies {
+ public:
+  // Takes a finished batch out of the arena, while the workers wait for the
+  // next start.
+  void collect(const Arena& arena, int processes) {
+    processes_ = processes;
+    for (int i = 0; i < processes; ++i) {
+      const Worker& worker = arena.worker[i];
+      samples_.insert(samples_.end(), worker.sample_ns, worker.sample_ns + SAMPLES);
+      worker_ns_[i] += worker.end_ns - worker.begin_ns;
+    }
+  }
+
+  // After at least one batch that every worker ran.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_ns"] = at_permille(500);
+    state.counters["p99_ns"] = at_permille(990);
+    state.counters["p999_ns"] = at_permille(999);
+    state.counters["max_ns"] = static_cast<double>(samples_.back());
+    const auto [fastest, slowest] = std::minmax_element(worker_ns_, worker_ns_ + processes_);
+    state.counters["worker_spread"] =
+        static_cast<double>(*slowest) / static_cast<double>(*fastest);
+  }
+
+ private:
+  // The nearest-rank percentile, in thousandths; the samples are sorted.
+  double at_permille(std::size_t permille) const {
+    const std::size_t rank = (samples_.size() * permille + 999) / 1000;
+    return static_cast<double>(samples_[rank - 1]);
+  }
+
+  int processes_ = 0;
+  std::vector<std::int64_t> samples_;
+  std::int64_t worker_ns_[MAX_PROCESSES] = {};
+};
 
 void settings_case(benchmark::State& state) {
   static int runs = 0;
@@ -212,6 +311,7 @@
   pthread_barrier_wait(&arena->attached);
   std::int64_t verifications = 0;
   double seconds = 0;
+  Latencies latencies;
   for (auto _ : state) {
     arena->clock.fetch_add(86400);
     pthread_barrier_wait(&arena->start);
@@ -223,6 +323,7 @@
     }
     const double batch = static_cast<double>(end - begin) / 1e9;
     state.SetIterationTime(batch);
+    latencies.collect(*arena, processes);
     seconds += batch;
     verifications += static_cast<std::int64_t>(TOKENS) * processes;
   }
@@ -258,6 +359,7 @@
   }
   state.counters["verifications_per_s"] = static_cast<double>(verifications) / seconds;
   state.counters["ns_per_verification"] = seconds * 1e9 / static_cast<double>(verifications);
+  latencies.report(state);
 }
 
 void cases(const char* name, int processes, Mode mode) {
